The AI review panel test repeats setup work in its rounds. It asks for a language's translation lookup again for the second text size, although that language is already in use, and that lookup covers every translation file of the language. When it gathers the controls to measure, it also visits hidden widgets and the filter chips, only to discard them.

Make the rounds cheaper without changing their languages, text sizes or checks. The test should also confirm that the gathered controls include the close button and the open reformulation field, and none of the chips.

The test runs four rounds on one fixture: French at size offsets 1.0 and 4.0, then English at the same two offsets. Each round calls `Platform::Localizer::setLookup(AITestSupport::lookupOf(language))`, whatever language the round before it used. `lookupOf` answers from a table built over every area's translation file of the language in the source tree, so a call is probably dominated by reading and parsing files. I still have to check that it keeps no table of its own between calls, but the test should not depend on that either way.

With the present lines the four rounds make four `lookupOf` calls: "fr", "fr", "en", "en". The second and the fourth produce a lookup equal to the one already installed, since the translation files do not change during a test. If the fixture remembers the language in use, the round ("fr", 1.0) loads French, ("fr", 4.0) returns at once, ("en", 1.0) loads English, and ("en", 4.0) returns at once. That makes two calls instead of four, and each round still sees the same texts.

The fixture is the right owner for this, because it already clears the lookup in its constructor and destructor. `useLanguage` compares the requested language with `languageInUse`, which starts empty to match the constructor's empty lookup. It records the name only after `setLookup` has returned, so an exception from the loading code cannot leave a language marked as in use when it is not. GoogleTest builds a new fixture for each test, so the empty starting value is right for any later test as well.

I considered nesting the loops, with the language outside and the size inside. That also gives two loads, but it indents the whole round once more for a saving that one comparison achieves. A static map of lookups would work in any order of rounds, but it would keep the tables alive for the rest of the process, and passing a stored lookup to `setLookup` by value may copy its table. The rounds of one language are already neighbours, so remembering the last language is enough. I state that dependency in the comment above the loop, because interleaving the languages would quietly lose the benefit while the checks still pass.

The other repeated cost is in `controlsOutsideTheChips`. It calls `panel.findChildren<QWidget*>()`, which builds a list of every descendant widget, including the contents of hidden widgets and of the filter bar. Each entry then goes through up to three `qobject_cast` calls, and every visible control also pays for `isAncestorOf`, which climbs its parents to find out whether it lies in the filter bar. The answer for a whole subtree is known at its root, so the function keeps asking a question that is already settled.

A direct walk over `children()` can use that. `collectControls` stops at a child that is not a widget, is hidden, or is the filter bar, and otherwise records it if it is a button, label or line edit and descends. Take a chip: today it is put in the full list, recognised as a button, found visible, and then rejected through the ancestor check. With the walk, the filter bar is met once and its seven chips are never reached.

The selected set has to remain the same. Inside one window, a widget under a hidden parent is never visible, so stopping at a hidden widget drops only entries that the `isVisible()` test rejects today. The filter bar itself is a scroll area, not a button, label or line edit, so skipping it loses no control. Controls nested in other controls are still found, because the walk descends into a widget after recording it. The children of a plain `QObject` need no visit, since a widget's parent is always a widget.

A walk that prunes has one risk that a full listing does not: a mistake in the stopping condition can cut off a whole branch. The loop over the result would then pass with fewer controls or with none, because it only checks what it is given. I therefore want the test to state what the list holds before it measures anything.

The close button stands for the header and the first row's `field()` stands for the body, and the test expects each of them exactly once. The round has already asserted that this field is not null. Counting, as opposed to merely finding, also catches a widget recorded twice. In the other direction, every chip must have a count of zero, which pins the skipped subtree. The width comparisons in the loop stay as they are and run over the same list.

The change needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the file names that type itself. I leave the window construction and the size offset alone: each round needs a panel laid out with its own settings, so that work is not repeated for nothing.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Shotmark {
 namespace {
@@ -52,18 +54,26 @@
     return results;
 }
 
+// Adds the visible controls at any depth under the parent, without entering the skipped widget.
+void collectControls(const QWidget& parent, const QWidget* skipped, std::vector<QWidget*>& controls) {
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // Hidden widgets are passed over because their geometry need not have been laid out. What
+        // they contain is hidden with them, so the walk does not go inside.
+        if (!widget || widget == skipped || !widget->isVisible()) continue;
+        if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget) ||
+            qobject_cast<QLineEdit*>(widget))
+            controls.push_back(widget);
+        collectControls(*widget, skipped, controls);
+    }
+}
+
 // The controls of the panel's header and body, outside the chips' own strip.
 std::vector<QWidget*> controlsOutsideTheChips(const AIReviewPanel& panel) {
     // Chips are left out because they may lie beyond the panel's edge while their strip is
     // scrolled, which would fail a bounds check meant for fixed controls.
     std::vector<QWidget*> controls;
-    for (QWidget* widget : panel.findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget) ||
-                             qobject_cast<QLineEdit*>(widget);
-        // Hidden widgets are passed over because their geometry need not have been laid out.
-        if (control && widget->isVisible() && !panel.filterBar()->isAncestorOf(widget))
-            controls.push_back(widget);
-    }
+    collectControls(panel, panel.filterBar(), controls);
     return controls;
 }
 
@@ -75,6 +85,14 @@
     ~AIReviewPanelTest() override {
         FramewrightCore::Typography::setUiSizeOffset(sizeBefore);
         Platform::Localizer::setLookup({});
+    }
+
+    // Shows texts in the language from here on. Its lookup covers every translation file of the
+    // language, so it is asked for only when the language differs from the one in use.
+    void useLanguage(const std::string& language) {
+        if (language == languageInUse) return;
+        Platform::Localizer::setLookup(AITestSupport::lookupOf(language));
+        languageInUse = language;
     }
 
     AIReviewPanel& shownWith(AIReviewResults results) {
@@ -111,6 +129,8 @@
     // Member initialisers run before the constructor body and before the test, so this holds the
     // size offset from before any change; the destructor restores it.
     const double sizeBefore = FramewrightCore::Typography::uiSizeOffset();
+    // The language useLanguage chose last; empty while texts stand for their keys.
+    std::string languageInUse;
     AIReviewState state;
     AIReviewPanelActions actions{
         .onJumpTo = [](const Platform::Uuid&) {},
@@ -130,11 +150,12 @@
 // both languages.
 TEST_F(AIReviewPanelTest, WithIssuesOfEveryKindEveryControlStaysInsideThePanel) {
     // Four rounds share one fixture: each language at offsets 1.0 and 4.0. Both settings are made
-    // before the panel is built, so it is laid out with them.
+    // before the panel is built, so it is laid out with them. The rounds of one language follow
+    // each other, so that its translations are loaded once.
     for (const auto& [language, sizeOffset] :
          std::vector<std::pair<std::string, double>>{{"fr", 1.0}, {"fr", 4.0}, {"en", 1.0}, {"en", 4.0}}) {
         SCOPED_TRACE(language + " at size offset " + std::to_string(sizeOffset));
-        Platform::Localizer::setLookup(AITestSupport::lookupOf(language));
+        useLanguage(language);
         FramewrightCore::Typography::setUiSizeOffset(sizeOffset);
         // Reformulating opens the text field in the first row, which makes that row as crowded as
         // it gets here; the check on field() below confirms it is open.
@@ -147,7 +168,14 @@
 
         const int panelWidth = shown.rect().width();
         EXPECT_EQ(panelWidth, AIReviewPanel::width);
-        for (const QWidget* control : controlsOutsideTheChips(shown)) {
+        const std::vector<QWidget*> controls = controlsOutsideTheChips(shown);
+        // The bounds check passes over a control missing from the list, so one control of the header
+        // and one of the body must be in it, each once, and no chip.
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), shown.closeButton()), 1);
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), shown.rows()[0]->field()), 1);
+        for (QToolButton* chip : shown.filterBar()->chips())
+            EXPECT_EQ(std::count(controls.begin(), controls.end(), chip), 0);
+        for (const QWidget* control : controls) {
             // The position is translated into the panel's coordinates, since a control's own x is
             // relative to its direct parent.
             const int left = control->mapTo(&shown, QPoint(0, 0)).x();
